The verifier control can create its own object or bind one made beforehand, the way a pool does, and both kinds must behave alike. Today the size test covers both kinds, but the tests for event relaying, creation failure and a killed server use only a control that creates its own object. Run the size, event and broker-error tests for both kinds, reported separately. Also check that a control keeps the ID it was given, and that a pooled control's events never reach another control. Pools depend on bound controls, so a fault there should show up in tests.

`ucVerify` has two constructors: one creates the verification object itself, and the other takes over a `RemoteVerify` made beforehand. Its header presents the second as the fast way to build a pool, so bound controls are probably the ones that do most of the work. The tests do not treat the two alike. `AlwaysThirtyTwoPixelsSquare` builds one control of each kind and loops over both, but the event test starts from `ucVerify control(nullptr, m_options)`, and the broker-error test uses the same constructor through `std::make_unique`.

This matters because the relay from the object to the control has to be set up whichever constructor runs. The class has a private `bind()`, which probably does this for both. If a later change moved part of that setup into the first constructor only, a bound control would go silent, and the event test would still pass because it never builds one.

I could repeat the approach of the size test, with both controls in one body and a loop around the checks. That is tolerable for a resize, but the event test collects states, results and progress texts in local lists, and the broker-error test kills its server. In a loop, the second pass would have to start from clean lists and a fresh server. A failed `ASSERT_TRUE` on the first control would also leave the second untested, and the report would not say which kind failed.

A value-parameterised fixture suits this better. `UcVerifyOriginTest` derives from `UcVerifyTest` and `::testing::WithParamInterface<Origin>`, so it keeps the private broker and `waitFor`, and each parameter value gets its own `SetUp`, temporary folder and server. Its `makeControl` looks at `GetParam()` and either constructs the control directly or binds the single object returned by `RemoteVerify::createMany(1, options)`. I give the parameters the names `Created` and `Bound`, so a failure says at once which kind of control broke.

The price is that three tests are reported under new names. The size test, for example, becomes `Control/UcVerifyOriginTest.AlwaysThirtyTwoPixelsSquare/Created`, with a twin ending in `Bound`. Anyone who filters on the old `UcVerifyTest` names for these three has to adjust the filter. The pool-unloading test stays under `UcVerifyTest`, because it is about objects made in bulk and has no second variant worth running.

The size test becomes simpler, because the loop over two control pointers is no longer needed. For an input of `QSize(100, 50)`, the present lines resize both controls in turn and expect `QSize(32, 32)` from each. The new lines do the same with one control per run, over two runs. The three sizes and the expected value are the same, so no check is lost.

In the event test I want to leave the body alone, since it refers to `control` as an object throughout. Holding the pointer in `made` and binding `ucVerify& control = *made` achieves that. `made` is declared first, as the control was before, so the control still outlives the locals declared after it that the handlers capture by reference.

That test also has a hole in its last lines. Its name promises that the tag and the ID stay with the control, and it calls `control.setID(-42)` at the start. At the end it checks that the control still returns its tag and that the object's own ID is 0, but it never reads the ID back from the control. If `setID` dropped its argument, `control.ID()` would return 0 and the present checks would all pass. With `EXPECT_EQ(control.ID(), -42)` the same fault fails the test. The control keeps the ID in a member of its own, so the check holds for both kinds of control.

One property only makes sense for several objects made together: the events of one must not come out of another's control. `createMany` overlaps the creations in the server, so this is where a mix-up between objects could plausibly arise. The new test binds two objects, switches events on for both controls, and starts a verification on only one of them. For `good@example.com` the working control must report exactly one `Finished` with 0, while the counter `strays`, connected to both `Finished` and `Progress` of the idle control, must stay 0.

Checking that nothing arrives needs some care with timing. If the test looked at `strays` as soon as the working control had finished, an event still on its way to the idle control would be missed. So it runs the event loop for a further 100 ms, using `waitFor` with a condition that is always false, before it checks both values. I deliberately leave `stateChanged` on the idle control out of the check. Whether the server may push a state to an idle object is a separate question, and this test should not settle it by accident.

In the broker-error test, the creation failure now happens at a different point for each parameter. With `Created` the `ucVerify` constructor throws, as it does today. With `Bound` the exception comes from `createMany`, which its header documents as raising `BrokerException`, so no control is ever constructed. Both match the comment that a control must not exist without its object, and `EXPECT_THROW` around `makeControl(missing)` covers both. The missing path and the expected exception type do not change.

The rest of that test works on a `std::unique_ptr<ucVerify>` already, so only the way the control is made changes there. A bound control therefore also goes through the loss of its server when the process is killed. None of this needs a change to the control itself. The new checks pin down behaviour that the headers already promise, and I expect them to pass with the program as it is.

@@ -29,25 +29,47 @@
     }
 };
 
+// How a control comes by its object; it must behave the same either way.
+enum class Origin
+{
+    Created, // the control creates the object itself
+    Bound    // the object was made beforehand, as for a pool
+};
+
+class UcVerifyOriginTest : public UcVerifyTest, public ::testing::WithParamInterface<Origin>
+{
+protected:
+    static std::unique_ptr<ucVerify> makeControl(const ClientOptions& options)
+    {
+        if (GetParam() == Origin::Created)
+            return std::make_unique<ucVerify>(nullptr, options);
+        return std::make_unique<ucVerify>(std::move(RemoteVerify::createMany(1, options).front()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Control, UcVerifyOriginTest,
+                         ::testing::Values(Origin::Created, Origin::Bound),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Created ? "Created"
+                                                                                : "Bound");
+                         });
+
 } // namespace
 
-TEST_F(UcVerifyTest, AlwaysThirtyTwoPixelsSquare)
+TEST_P(UcVerifyOriginTest, AlwaysThirtyTwoPixelsSquare)
 {
-    ucVerify control(nullptr, m_options);
-    // A control bound to an object made beforehand behaves the same.
-    ucVerify bound(std::move(RemoteVerify::createMany(1, m_options).front()));
-    for (ucVerify* c : {&control, &bound}) {
-        c->show();
-        for (const QSize& s : {QSize(100, 50), QSize(1, 1), QSize(32, 200)}) {
-            c->resize(s);
-            EXPECT_EQ(c->size(), QSize(32, 32));
-        }
+    const auto control = makeControl(m_options);
+    control->show();
+    for (const QSize& s : {QSize(100, 50), QSize(1, 1), QSize(32, 200)}) {
+        control->resize(s);
+        EXPECT_EQ(control->size(), QSize(32, 32));
     }
 }
 
-TEST_F(UcVerifyTest, EventsAreRelayedOnlyWhileSwitchedOnAndTagAndIdStayWithTheControl)
+TEST_P(UcVerifyOriginTest, EventsAreRelayedOnlyWhileSwitchedOnAndTagAndIdStayWithTheControl)
 {
-    ucVerify control(nullptr, m_options);
+    const auto made = makeControl(m_options);
+    ucVerify& control = *made;
     control.setID(-42);
     // Kept locally, the tag may be anything, even what could not cross.
     control.setTag(QVariant(QPointF(3, 4)));
@@ -83,8 +105,31 @@
     EXPECT_EQ(progress.back(), QStringLiteral("15 Finished"));
 
     EXPECT_EQ(control.Tag(), QVariant(QPointF(3, 4)));
+    EXPECT_EQ(control.ID(), -42);
     EXPECT_EQ(control.object().ID(), 0) << "the ID reached the object";
     EXPECT_FALSE(control.object().Tag().isValid()) << "the tag reached the object";
+}
+
+TEST_F(UcVerifyTest, EventsOfAPoolReachOnlyTheControlOfTheirObject)
+{
+    auto objects = RemoteVerify::createMany(2, m_options);
+    ucVerify working(std::move(objects[0]));
+    ucVerify idle(std::move(objects[1]));
+    QList<qint32> finished;
+    int strays = 0;
+    QObject::connect(&working, &ucVerify::Finished, &working, [&](qint32 r) { finished << r; });
+    QObject::connect(&idle, &ucVerify::Finished, &idle, [&] { ++strays; });
+    QObject::connect(&idle, &ucVerify::Progress, &idle, [&] { ++strays; });
+    working.setEventsEnabled(true);
+    idle.setEventsEnabled(true);
+
+    working.setAddress(QStringLiteral("good@example.com"));
+    working.Verify();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }, 3000));
+    // Leave a stray event the time to arrive.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(finished, QList<qint32>{0});
+    EXPECT_EQ(strays, 0) << "the idle control relayed another object's events";
 }
 
 TEST_F(UcVerifyTest, UnloadingAPoolDoesNotWaitForAServerThatHangs)
@@ -124,15 +169,15 @@
     EXPECT_FALSE(QFileInfo::exists(m_options.paths.socket));
 }
 
-TEST_F(UcVerifyTest, BrokerErrorsReachTheCallerAndDestructionIgnoresThem)
+TEST_P(UcVerifyOriginTest, BrokerErrorsReachTheCallerAndDestructionIgnoresThem)
 {
     // What the error says is the broker's business; a control must not
     // exist without its object.
     ClientOptions missing = m_options;
     missing.serverProgram = m_tmp.path() + QStringLiteral("/missing/sondrix");
-    EXPECT_THROW(ucVerify(nullptr, missing), BrokerException);
+    EXPECT_THROW(makeControl(missing), BrokerException);
 
-    auto control = std::make_unique<ucVerify>(nullptr, m_options);
+    auto control = makeControl(m_options);
     control->setAddress(QStringLiteral("user@example.com"));
     ASSERT_GT(control->object().serverProcessId(), 0);
     ::kill(pid_t(control->object().serverProcessId()), SIGKILL);
